The option parser tests leave room for quiet mistakes. The default checks skip the keep-alive interval, the retry spread and the limits, so a changed default would go unnoticed. Nothing shows that --unkeyed, --refuse-login, --silent-after-greeting and --log-messages stay out of each other's way. A missing value is tried for --port alone, and 65535 is never tried as a valid port. When a refusal case fails, the output names just its first argument, although several cases share one. Please cover these cases and make a failing refusal case identifiable from the test output.

The stand-in server takes its whole configuration from ParseServerOptions, and these tests are what pins that function down. DefaultsServeACopyOnThisMachine checks the listening address and port, Keyed, NoticeFlag, OutboxFolder and ReportLogPath, and then it stops. SServerOptions also has defaults for the keep-alive interval, the retry spread, the notice type, three further bool fields and four limits. If somebody changes KeepAliveInterval from 60 to 6, the default test still passes, although clients are then told something different in the log-in reply.

I therefore extend that test with the remaining fields, written as plain numbers: 60, 15, 1000u, 256u * 1024u, 60u and 4u. Comparing against a second default-constructed SServerOptions would be shorter, but it would compare the header with itself and miss exactly the drift I care about. For NoticeType I use KV2Protocol::NOTICE_NONE, because the named value says more than a bare 0, and the options header already brings in the protocol header.

The second gap is about the switches that take no value. EverySwitchIsTaken, going by its name, probably passes all of them in one argument list and then expects RefuseLogin, SilentAfterGreeting and LogMessages to be true together. In such a list, two exchanged fields cannot be noticed, because each field ends up true whichever switch set it. The mistake is an easy one to make in a chain of string comparisons, and it would send somebody testing a refused log-in to a server that stays silent instead.

So I want each of these four switches parsed alone, with all four fields checked afterwards. Take the single argument --refuse-login. Under the new test, Keyed must still be true, RefuseLogin must be true, and SilentAfterGreeting and LogMessages must be false. If the parser set SilentAfterGreeting by mistake, two of these checks would fail, and the output would name both the switch that was passed and the switch whose field is wrong.

I write this as a small table holding the switch, a pointer to its bool member and the value that the switch gives. Each field starts as the opposite of that value, so the expectation for the other three rows is simply the negated Value, which also handles --unkeyed turning Keyed from true to false. Four separate tests would repeat the same four checks with one word changed. I leave the switches that take a value out of this table: whether --notice-type touches anything besides NoticeType is something I would have to check in the parser first, and I do not want to assert it on a guess.

The refusal table is the third place. Its comment lists a switch without its value as a refused case, and {"--port"} is the entry for it. Each switch that takes a value probably has its own branch in the parser, and a forgotten check there could read past the end of the argument vector. I add the bare form of the other eight: --address, --keep-alive, --retry-spread, --notice-flag, --notice-type, --outbox, --report-log and --max-connections. The options header promises ST_INVALID_PARAM for bad values and the table already expects the same for a missing one, so these expectations add no new rule.

The numeric cases also need to be tighter. For --keep-alive the table has 70000, which is well past the 16-bit field, while the first value that does not fit is 65536. A slightly wrong bound could refuse 70000 and still let 65536 through, and 65536 cut to 16 bits is 0, which means no keep-alive at all. With the new entry that input has to be refused. I add the same bound for --retry-spread together with -1, and I add yes for --notice-flag and 3x for --notice-type. I also include an unknown switch behind a valid one, so that a parser that stops looking after its first success is caught.

More entries make an existing weakness worse. The loop streams args[0] into the status check only. If {"--port", "12a"} were accepted today, the output would say --port, which fits four entries of the table. If the error text were empty, EXPECT_FALSE would not name the entry at all. With a SCOPED_TRACE of testing::PrintToString(args), both checks report the full list, for example { "--port", "12a" }. This matters most for the new entry whose fault lies in its third argument, because args[0] would point at the valid switch there.

Refusals alone do not fix a bound, since a parser that is too strict passes all of them. The last test therefore takes values at the edge. Port 65535 and notice type 255 must succeed, which is the other side of the limits that the refusal comment states. A keep-alive of 0 must be taken as well, because the options header documents 0 as none. For --notice-flag 0 I set NoticeFlag to true beforehand, as the default is already false and an ignored switch would otherwise look correct.

I do not test the exact upper limit of --max-connections. The table shows that 5000 is refused and the default is 1000, but the real limit lies somewhere between them and depends on the poll set, so a number here would be invented. I also leave an empty --report-log alone, because nothing I know of says whether it is refused as an empty outbox is.

The two descriptive comments have to follow the cases. The comment at the top of the tests gains the flag and edge checks, and the list above the refusal table gains the new values. No existing expectation goes away, and the parser itself needs no change if it does what its header says.

@@ -1,6 +1,8 @@
 /*
- * Tests ParseServerOptions: its defaults with no arguments, that each switch sets its field, and
- * that bad values, missing values and unknown switches are refused with an error text.
+ * Tests ParseServerOptions: its defaults with no arguments, that each switch sets its field, that
+ * the switches without a value do not set each other's field, that values at the edge of their
+ * range are taken, and that bad values, missing values and unknown switches are refused with an
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     EXPECT_FALSE(options.NoticeFlag);
     EXPECT_EQ(options.OutboxFolder, "outbox");
     EXPECT_EQ(options.ReportLogPath, "reports.log");
+    EXPECT_EQ(options.KeepAliveInterval, 60);
+    EXPECT_EQ(options.RetrySpread, 15);
+    EXPECT_EQ(options.NoticeType, KV2Protocol::NOTICE_NONE);
+    EXPECT_FALSE(options.RefuseLogin);
+    EXPECT_FALSE(options.SilentAfterGreeting);
+    EXPECT_FALSE(options.LogMessages);
+    EXPECT_EQ(options.MaxConnections, 1000u);
+    EXPECT_EQ(options.MaxQueuedBytes, 256u * 1024u);
+    EXPECT_EQ(options.LoginDeadlineSeconds, 60u);
+    EXPECT_EQ(options.IdleKeepAliveIntervals, 4u);
 }
 
 TEST(ServerOptions, EverySwitchIsTaken)
@@ -76,12 +88,38 @@
     EXPECT_EQ(options.MaxConnections, 7u);
 }
 
+TEST(ServerOptions, SwitchesWithoutAValueSetOnlyTheirOwnFlag)
+{
+    // Value is what the switch gives its field; without the switch the field holds the opposite.
+    struct SFlagCase {
+        const char* Switch;
+        bool SServerOptions::*Field;
+        bool Value;
+    };
+    const SFlagCase cases[] = {
+        {"--unkeyed", &SServerOptions::Keyed, false},
+        {"--refuse-login", &SServerOptions::RefuseLogin, true},
+        {"--silent-after-greeting", &SServerOptions::SilentAfterGreeting, true},
+        {"--log-messages", &SServerOptions::LogMessages, true},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.Switch);
+        SServerOptions options;
+        ASSERT_EQ(Parse({given.Switch}, options), ST_SUCCESS);
+        for (const auto& other : cases) {
+            const bool expected = &other == &given ? other.Value : !other.Value;
+            EXPECT_EQ(options.*other.Field, expected) << "field of " << other.Switch;
+        }
+    }
+}
+
 TEST(ServerOptions, BadValuesAndUnknownSwitchesAreRefused)
 {
     // Refused cases: a port outside 0..65535 or with trailing characters, a switch without its
-    // value, an octet above 255, three or five address parts, notice-type above 255, notice-flag
-    // other than 0 or 1, keep-alive 70000, max-connections 0 or 5000, an empty outbox, and an
-    // unknown switch.
+    // value, an octet above 255, three or five address parts, notice-type above 255 or with
+    // trailing characters, notice-flag other than 0 or 1, keep-alive 65536 or 70000, retry-spread
+    // -1 or 65536, max-connections 0 or 5000, an empty outbox, and an unknown switch, alone or
+    // behind a valid one.
     const std::vector<std::vector<std::string>> bad = {
         {"--port", "65536"},        {"--port", "-1"},
         {"--port", "12a"},          {"--port"},
@@ -90,15 +128,38 @@
         {"--notice-flag", "2"},     {"--keep-alive", "70000"},
         {"--max-connections", "0"}, {"--max-connections", "5000"},
         {"--outbox", ""},           {"--what"},
+        {"--port", "1", "--what"},  {"--address"},
+        {"--keep-alive"},           {"--retry-spread"},
+        {"--notice-flag"},          {"--notice-type"},
+        {"--outbox"},               {"--report-log"},
+        {"--max-connections"},      {"--keep-alive", "65536"},
+        {"--retry-spread", "-1"},   {"--retry-spread", "65536"},
+        {"--notice-flag", "yes"},   {"--notice-type", "3x"},
     };
     for (const auto& args : bad) {
         SServerOptions options;
         std::string error;
-        // Streaming args[0] names the failing switch in the test output.
-        EXPECT_EQ(ParseServerOptions(args, options, error), ST_INVALID_PARAM) << args[0];
+        // Several cases share a switch, so the test output shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(ParseServerOptions(args, options, error), ST_INVALID_PARAM);
         EXPECT_FALSE(error.empty());
     }
     SServerOptions options;
     // --help makes the parse return ST_NO_MORE_DATA even after a valid switch.
     EXPECT_EQ(Parse({"--port", "1", "--help"}, options), ST_NO_MORE_DATA);
 }
+
+TEST(ServerOptions, ValuesAtTheEdgeOfTheirRangeAreTaken)
+{
+    SServerOptions options;
+    EXPECT_EQ(Parse({"--port", "65535"}, options), ST_SUCCESS);
+    EXPECT_EQ(options.ListenPort, 65535);
+    EXPECT_EQ(Parse({"--notice-type", "255"}, options), ST_SUCCESS);
+    EXPECT_EQ(options.NoticeType, 255);
+    EXPECT_EQ(Parse({"--keep-alive", "0"}, options), ST_SUCCESS);
+    EXPECT_EQ(options.KeepAliveInterval, 0);
+    // The default is false already, so start from true to see the 0 take effect.
+    options.NoticeFlag = true;
+    EXPECT_EQ(Parse({"--notice-flag", "0"}, options), ST_SUCCESS);
+    EXPECT_FALSE(options.NoticeFlag);
+}
